When a connection is configured with an audio codec and more than two channels, the format choice for the sink asks for exactly that channel count. If the sink and the source do not share it, the stream carries no audio, even where both could do the same codec with fewer channels. We want the session to settle for the largest smaller channel count both sides share, down to stereo, keeping the configured codec, sample rate and sample size. The log should say when fewer channels than configured are carried. Connections without a configured codec, or configured for stereo, must negotiate as they do today.

ChooseFormats builds a list of audio preferences and takes the first one for which WFDParameterSet::Intersect returns an audio codec. Without a configured codec the list has three entries, so there is something to fall back on. With a configured codec it has exactly one entry, made of uiAudioCodec, uiAudioNumChannels, uiAudioSampleRate and uiAudioSampleSize. If that entry does not match, the loop ends and chosen has no audio, which the comment there describes as "no audio".

That is reasonable when the codec itself is not shared, but it is harsh when the channel count is the only obstacle. A connection set to six-channel AAC with a sink that announces only stereo AAC goes silent, although a stereo stream of the same codec would play. The existing loop already does what a fallback needs, so what is missing is further entries in the list for the configured case.

Take uiAudioCodec 2, six channels, 48000 Hz and 16 bits, against a sink and a source that share only stereo AAC. At present the list is the single entry {2, 6, 48000, 16}, nothing matches, and the stream has no audio. With the fallback the list is {2, 6, 48000, 16}, {2, 4, 48000, 16}, {2, 2, 48000, 16}, so the third entry matches and the sink is offered stereo AAC. A configuration of {2, 2, 48000, 16} still gives a one-entry list, because no count in kFewerChannels is below 2, so its result is the same as now.

I keep the configured codec, rate and sample size and lower only the channel count. Falling through to the three default entries would also avoid silence, but it could replace a codec that somebody chose on purpose with LPCM, and that is a different decision from carrying fewer channels. The steps are 6, 4 and 2, the even counts below the eight channels that the largest Wi-Fi Display audio mode has. The configured count always comes first, so a sink that supports it gets it as before.

The list moves into a helper in the anonymous namespace, AudioPreferencesOf, which takes the connection's configuration. Of the audio choice, ChooseFormats then holds only the loop, and the class declaration does not have to change. The default list for uiAudioCodec 0 goes along with the same values in the same order. Because the counts are filtered with a strict comparison, a configured count of 0 or 1 adds no entry either, and an odd count such as 5 goes on to 4 and then 2. If no entry matches, chosen is the result of the last attempt and has no audio, just as it is today.

A silent downgrade would be confusing to anyone who configured surround sound, so AdoptNegotiatedFormat logs it. The audio word of the negotiated format is at hand there, and ChannelsOf reads the channel count from it. This relies on the four bits from bit 12 upwards counting channel pairs, so a code of 1 means stereo. A word of 0 stands for no audio and yields 0 channels, which the condition excludes. AdoptNegotiatedFormat serves both the first M4 and a later format change, so the message covers both. It reads the configuration outside the state lock, as ChooseFormats does for the same audio fields.

Two things still have to be checked elsewhere. Intersect probably compares the channel count of the preference with the mode bits of the codec; its declaration promises no audio when nothing matches the preference, and the fallback depends on that. The stream source probably configures the encoder from the negotiated format and not from uiAudioNumChannels, since that record is documented as what M4 told the sink, but I want to confirm it for audio.

A test should pin down four cases. Six-channel AAC against a stereo-only sink gives stereo AAC and the log message; against a sink and a source that both support six channels it keeps six and logs nothing. A configured codec that the sink lacks altogether still gives no audio. A session with uiAudioCodec 0 still prefers 48 kHz LPCM, then stereo AAC, then 44.1 kHz LPCM.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t kLevelIdc[] = {31, 32, 40, 41, 42, 50, 51, 52};
 constexpr std::uint32_t kProfileIdcBaseline = 66;
 constexpr std::uint32_t kProfileIdcHigh = 100;
+// The channel counts to fall back to from a configured one, the most first
+// (Wi-Fi Display's audio modes have 2, 4, 6 or 8).
+constexpr std::uint32_t kFewerChannels[] = {6, 4, 2};
 
 // The encoder's terms for the one video and one audio mode of a chosen set,
 // with the desktop the picture shows.
@@ -66,6 +69,31 @@
     return format;
 }
 
+// The channels of an audio format word, whose channel code counts pairs; 0
+// for the word of no audio.
+std::uint32_t ChannelsOf(std::uint32_t audioFormat)
+{
+    return (audioFormat >> 12 & 0xF) * 2;
+}
+
+// The audio to look for, the best first. Without a configured codec: 48 kHz
+// LPCM, stereo AAC, 44.1 kHz LPCM. A configured one is looked for as it is,
+// then with fewer channels: a stereo stream is better than a silent one.
+std::vector<WFDAudioPreference> AudioPreferencesOf(const MirovaConnectionConfig_t& config)
+{
+    if (config.uiAudioCodec == 0)
+        return {{1, 2, 48000, 16}, {2, 2, 48000, 16}, {1, 2, 44100, 16}};
+    WFDAudioPreference preference{config.uiAudioCodec, config.uiAudioNumChannels, config.uiAudioSampleRate,
+                                  config.uiAudioSampleSize};
+    std::vector<WFDAudioPreference> audio{preference};
+    for (const std::uint32_t channels : kFewerChannels)
+        if (channels < config.uiAudioNumChannels) {
+            preference.channels = channels;
+            audio.push_back(preference);
+        }
+    return audio;
+}
+
 } // namespace
 
 bool RTSPClientSession::QuerySinkOptions()
@@ -130,15 +158,10 @@
     // The modes the display is never set to are no choice.
     WFDParameterSet sink = sink_;
     sink.RemoveVideoModes({core_.CeaModesNotDriven(), 0, 0});
-    // Without a configured codec, what the sink and the encoder share: 48 kHz
-    // LPCM, stereo AAC, 44.1 kHz LPCM; with nothing shared no audio.
-    std::vector<WFDAudioPreference> audio;
-    if (config.uiAudioCodec == 0)
-        audio = {{1, 2, 48000, 16}, {2, 2, 48000, 16}, {1, 2, 44100, 16}};
-    else
-        audio = {{config.uiAudioCodec, config.uiAudioNumChannels, config.uiAudioSampleRate, config.uiAudioSampleSize}};
+    // The first audio of the preferences that the sink and the encoder
+    // share; with nothing shared no audio.
     WFDParameterSet chosen;
-    for (const WFDAudioPreference& preference : audio) {
+    for (const WFDAudioPreference& preference : AudioPreferencesOf(config)) {
         chosen = WFDParameterSet::Intersect(sink, source_, video, preference);
         if (!chosen.AudioCodecs().empty())
             break;
@@ -154,6 +177,12 @@
         "showing %ux%u with samples of %u:%u\n",
         format.width, format.height, format.frameRate, format.profileIdc, format.levelIdc, format.audioFormat,
         format.viewWidth, format.viewHeight, format.sampleAspectWidth, format.sampleAspectHeight);
+    const MirovaConnectionConfig_t& config = connection_->active;
+    const std::uint32_t channels = ChannelsOf(format.audioFormat);
+    if (config.uiAudioCodec != 0 && channels != 0 && channels < config.uiAudioNumChannels)
+        Log("RTSPClientSession::SetSinkCapabilities() audio of %u channels is configured but not shared with the "
+            "sink: the stream carries %u\n",
+            config.uiAudioNumChannels, channels);
     if (core_.StreamsWithoutDisplay())
         return;
     // The connection's settings are the state machine's: read and changed
